When a user opens a help topic directly instead of typing a question, the answer appears with no further topics under it, so the conversation comes to a dead end there. An opened topic should offer up to three related topics, closest first, so the user can keep reading without having to think of a question. Topics already answered in the conversation, including the one just opened, should not be suggested there. If no related topic is left, offer the usual starter topics instead, with the same limit and the same omissions. Opening a topic should still add one question and one answer.

When `open` finds the entry with the requested id, it appends two bubbles: the entry's title as the user's own message, and an answer that carries the entry. That answer is built as `Message{false, {}, entry, {}}`. The last field is the list of related entries, so it is always empty for an opened entry.

The data shape already supports more. `Message` has a `related` list, and `HelpResult` carries related entries, or the starters, for a typed question. What is missing is the choice of entries on the opened path. No question is scored there, so no result exists from which a related list could be taken.

The shortest way would be to pass the entry's title to `m_engine->ask` and keep only the related part. I don't want that. `open` is documented as showing an entry without scoring, and a title is not a question. Its words could score another entry as best, and the related list would then belong to that entry. The relation I need is between two entries, not between a text and the table.

The entries themselves hold enough for that relation. `HelpEntry` has normalised `keywords` and an optional `route`, and the engine exposes the whole table through `entries()`. `closeness` gives one point for each different keyword that both entries have, and one more when both open the same route. The shared route matters because two entries about the same page of the app belong together even when their keywords differ.

Two details of the count need care. If the other entry lists a keyword twice, it must not earn two points, so its keywords go through a `QSet` first. Two entries without a route must not count as having the same one, because comparing two empty optionals gives true. The condition therefore checks that the opened entry has a route before it compares.

Suggestions should also lead forward. If the user opens one topic from another, offering the first one straight back is of little use. `answeredIds` collects the ids of entries that appear as answers in the conversation, whether they came from a question or from `open`. Entries merely offered under a bubble are not collected, since the user has not read them. `furtherTopics` adds the opened entry's own id, so an entry can never suggest itself.

The order has to be predictable, because it decides which topics make the limit. I sort by points in descending order with `std::stable_sort`, so entries with equal points keep their order in the table. An ordinary `std::sort` could arrange ties differently from one standard library to another. I leave `weight` out of it: it is probably meant for scoring questions, and using it here would give it a second meaning.

The limit is three, in `maxFurtherTopics`. Without one, a keyword shared by much of the table could put a long row of links under a short answer. Three is a judgement about the page and not a value taken from the engine, so a named constant with a comment is the right place for it.

When no related entry is left, the list falls back to the starter entries. `HelpEngine` does the same for a question that scores nothing, so the behaviour is consistent. It covers an entry that shares nothing with the others, and also one whose related entries have all been answered. The starters go through the same filter and the same limit. If every starter has been answered too, the list is empty, which is right because there is nothing new to suggest from either source.

Take a table where `backup` has the keywords backup, copy and restore, `restore` has restore and backup, `export` has copy and file, and `print` has only printer. None of them has a route, and the starters are `backup` and `print`. Opening `backup` in a fresh conversation gives an answer with an empty `related` list today. With the new code `restore` gets two points, `export` gets one and `print` gets none, so the answer offers `restore` and then `export`.

If the user then opens `restore`, the present code again offers nothing. The new code skips `backup`, because it has been answered, and skips `restore` itself. `export` and `print` share no keyword with `restore`, so no related entry remains and the starters are used. `backup` is dropped from them as already answered, which leaves `print` as the one suggestion.

The helpers can live in an unnamed namespace in the source file, since they need only the engine, the opened entry and the conversation. `Message` is a public struct of `HelpPageModel`, so `answeredIds` can take the list directly. `RatedEntry` stores pointers into the table, which is safe because `entries()` returns a reference to the engine's own list and the pointers do not outlive the call. The chosen entries are copied into the message, just as the opened entry is.

The number of bubbles does not change: an opened entry still adds two, followed by one `messagesChanged`, so anything counting messages gets the same result. The visible difference is the content of `related` in the answer. The view probably draws that list the same way for every answer bubble, but it still has to be checked that a row of links under an opened topic looks right on the page.

Tests can use a small engine with its own table through the second constructor. They should pin down the order by points, the table order for ties, the limit of three, and the extra point for a shared route, with a case where neither entry has a route. They should also open two entries in a row and check that the first is not offered again. Two more cases cover the fallback: an entry that shares nothing gets the unanswered starters, and an entry gets an empty list once all the starters have been answered too.

@@ -4,11 +4,17 @@
  * entry then appends a question bubble and an answer bubble. Entries are stored whole and their
  * text is picked when the list is read, while greetings and other plain texts are stored as
  * finished strings. That is why changing the language or the app name starts the conversation
- * over.
+ * over. The engine chooses the topics offered with the greeting and after a typed question; those
+ * under an opened entry are chosen here, because no question is scored for it.
  */
 #include "help_page.h"
 
 #include "build_config.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 HelpPageModel::HelpPageModel(QObject *parent) : HelpPageModel(&brontavelaHelp(), parent) {}
 
@@ -79,6 +85,86 @@
                           "θέμα. Για οτιδήποτε άλλο: %1 · %2.")
         .arg(email, QString::fromUtf8(BuildConfig::supportPhone));
 }
+
+namespace {
+
+// Keeps the row of topics under an opened entry short, however many entries are related to it.
+constexpr qsizetype maxFurtherTopics = 3;
+
+// An entry of the engine's table and how closely it is related to the opened one.
+struct RatedEntry
+{
+    const HelpEntry *entry;
+    qsizetype points;
+};
+
+// The ids of the entries that the conversation already shows as answers. Entries that were only
+// offered under a bubble do not count, because the user has not read them.
+QSet<QString> answeredIds(const QList<HelpPageModel::Message> &conversation)
+{
+    QSet<QString> ids;
+    for (const HelpPageModel::Message &message : conversation) {
+        if (message.entry)
+            ids.insert(message.entry->id);
+    }
+    return ids;
+}
+
+// One point for each different keyword that both entries have, and one more when both open the
+// same route. Zero means that they have nothing in common.
+qsizetype closeness(const HelpEntry &opened, const HelpEntry &other)
+{
+    // A set, so that a keyword listed twice gives one point.
+    const QSet<QString> keywords(other.keywords.cbegin(), other.keywords.cend());
+    qsizetype points = 0;
+    for (const QString &keyword : keywords) {
+        if (opened.keywords.contains(keyword))
+            ++points;
+    }
+    // Two entries without a route would compare equal, so the route must exist first.
+    if (opened.route && opened.route == other.route)
+        ++points;
+    return points;
+}
+
+// The topics to offer under an opened entry, closest first. When no related entry is left, the
+// starter entries are offered instead. Entries that are already answered are left out of both.
+QList<HelpEntry> furtherTopics(const HelpEngine &engine, const HelpEntry &opened, QSet<QString> answered)
+{
+    answered.insert(opened.id);
+
+    QList<RatedEntry> rated;
+    for (const HelpEntry &entry : engine.entries()) {
+        if (answered.contains(entry.id))
+            continue;
+        const qsizetype points = closeness(opened, entry);
+        if (points > 0)
+            rated.append(RatedEntry{&entry, points});
+    }
+    // Stable, so equally close entries keep the order of the table.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedEntry &a, const RatedEntry &b) { return a.points > b.points; });
+
+    QList<HelpEntry> topics;
+    for (const RatedEntry &candidate : std::as_const(rated)) {
+        if (topics.size() == maxFurtherTopics)
+            break;
+        topics.append(*candidate.entry);
+    }
+    if (!topics.isEmpty())
+        return topics;
+
+    const QList<HelpEntry> starters = engine.starterEntries();
+    for (const HelpEntry &entry : starters) {
+        if (topics.size() == maxFurtherTopics)
+            break;
+        if (!answered.contains(entry.id))
+            topics.append(entry);
+    }
+    return topics;
+}
+
+} // namespace
 
 void HelpPageModel::restart()
 {
@@ -108,14 +194,16 @@
 }
 
 // An unknown id adds nothing and emits nothing. For a known one the entry's title is added as the
-// user's own message, so that the conversation reads like a question and its answer.
+// user's own message, so that the conversation reads like a question and its answer. The answer
+// offers further topics, so that the user can go on from an opened entry without typing.
 void HelpPageModel::open(const QString &entryId)
 {
     for (const HelpEntry &entry : m_engine->entries()) {
         if (entry.id != entryId)
             continue;
         m_messages.append(Message{true, entry.text(m_english).title, std::nullopt, {}});
-        m_messages.append(Message{false, {}, entry, {}});
+        const QList<HelpEntry> topics = furtherTopics(*m_engine, entry, answeredIds(m_messages));
+        m_messages.append(Message{false, {}, entry, topics});
         emit messagesChanged();
         return;
     }
